When the paper export cannot produce a document file, nobody finds out. A paper with a stored document gets no file if the person id cannot serve as a file name or if writing the file fails. Its row still goes out without a path, and the export counts as done.

After such an export, please show one warning naming the affected papers with the reason, kept readable when there are many, and saying how many documents were and were not exported. The export should still succeed, and nothing extra should appear when no document was left out.

The row hook for the papers decides per row whether a document file is made. It enters the writing branch only when A0801 is not null and `isPlainFileName(id)` accepts the id. Inside that branch, `place` gets a value only when `writeWholeFile` returns no error. In every other case `place` stays a null QVariant, and C0803 is set to that null.

Three different situations therefore end in the same null. A paper may have no document at all, which is ordinary. It may have a document whose id cannot name a file, or one whose file could not be written. The last two are losses: the document exists in the main database and is absent from the export. The present condition joins the null test and the id test with `&&`, so the refused id does not even have a branch of its own.

The error is thrown away as well. `writeWholeFile` returns an optional `FileError` with the system's code and text, but the hook only tests it for emptiness. After the commit the function closes the export database and returns true. The caller learns that the export was written to the end, which is correct for the rows, and the user learns nothing about the missing files.

I do not want to turn these cases into a failed export. The existing comment says that the row still goes when its document cannot be written, and that is a sensible rule: one bad id should not keep all the other papers from the web side. Throwing from the hook would end in the handler that calls `removeExport()`, which is far too much for one document. So the result stays true, and what is missing is a report.

The report belongs after the copy, not inside the hook. The hook runs while the transaction on the export database is open, and a message box there would hold that transaction until somebody clicks. On a full disk it would also ask for a click per paper. Collecting the papers in the hook and showing one message at the end avoids both problems.

For each left-out document I keep the id, the paper's number `nth` and the optional error. The number matters because one person can have several papers, and it is the same count that produces the `_2` suffix in the file name. An unset error means that the id was refused, so no separate flag is needed for the cause. The hook becomes three branches: refused id, failed write, and written. The last one sets `place` exactly as before and also counts the file.

Take three papers, each the first of its person and each with a document: P1, which writes normally, A/7, and P2, whose write fails. Today P1 gets C0803 `\DiscourseFiles\P1.Doc`, the other two get null, and the function returns true without a message. With the change the C0803 values and the return value are the same. In addition, a warning says that 2 documents were not exported and 1 was, splits the 2 into one refused id and one failed write, and gives A/7 and P2 a line each with 第1篇 and the reason. P2's line carries the code and text from its `FileError`.

The list needs a bound. If the disk fills up early, all later documents may fail, and a box with one line for each would not fit on a screen. I name at most ten papers and give the remainder as a number. With 12 left-out documents the message has ten paper lines and then says that 2 more are not listed. With exactly ten there is no such line, because the total is not greater than the number listed.

Because the ten named papers come first in copy order, they could all share one cause while the unnamed ones have the other. That is why the counts per cause stand above the list and cover all the left-out documents. Somebody who sees ten refused ids then still learns that writes failed too.

The ids in question are awkward to print by their nature. `isPlainFileName` rejects a null character, for instance, and such a character could spoil the text in a message box. I replace it with a question mark for display only. I also reduce whitespace so that each paper stays on one line, and I show a placeholder when nothing is left of the id. The stored id and the file name do not pass through this, so the export itself is unaffected.

The collection and the counter have to be declared before the try block, because the message comes after the handler. I move the successful return there too. The order then reads clearly: commit, close, and only afterwards the report. If a `DbError` occurs, the handler removes the export and returns false as it does now, and the collected papers are dropped. Naming missing documents of an export that no longer exists would only confuse.

The progress window is still alive at that point, since it is a local object of the function. `Frm_Process` is a topmost box, so it could cover the warning. I hide it just before showing the message, and only when there is something to report. The warning goes through `ui::message` with `kTitle`, so a test can capture it like other messages of the program.

The office windows pass on the boolean from `sendDiscourseToBs`, so they need no change. What the user notices is one more box to confirm before that function returns. It probably appears before anything the window itself says about the result, though that still has to be checked in the window's code. A paper whose A0801 is null must stay out of the report, otherwise the warning would appear for perfectly healthy data.

A test should export one paper with a usable id and one with a slash in the id, both with documents. It should expect true, a null C0803 for the second row, and one warning that contains the second id and the counts 1 and 1. A second test should use only a normal paper and a paper with a null A0801, and expect no warning. A third should give eleven papers refused ids and check that ten are named and one is counted as unlisted. A failed write is harder to provoke because the folder is made anew for each export, so that branch may need a platform-specific setup.

@@ -5,6 +5,8 @@
  * puts the file's web path into the copied row. Rows and marker share one transaction on the
  * export database, but the document files lie outside it, so a database error there removes the
  * whole export. The stages share no open handle: the second finds the database again by its path.
+ * A document that gives no file does not fail the export: its row goes without a path, and one
+ * message after the commit tells the user which papers are concerned and why.
  */
 #include "exchange/Cls_Send_Discourse.h"
 
@@ -19,11 +21,15 @@
 #include "startup/Frm_Process.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 namespace zcps::exchange {
 
@@ -33,6 +39,18 @@
 
 // What the web side reads in C0803: the document's place below the export's folder.
 const QString kWebFolder = QStringLiteral("\\DiscourseFiles\\");
+
+// How many papers the closing message names one by one. A full disk can leave out hundreds of
+// documents, and a box with a line for each would not fit on the screen.
+constexpr int kMaxListed = 10;
+
+// A paper that has a document in A0801 but no file in the export folder.
+struct LeftOutDocument
+{
+    QString id;                     // A0100 as stored
+    int nth = 0;                    // which of the person's papers, counted as for the file names
+    std::optional<FileError> error; // why the write failed; unset when the id was refused
+};
 
 // A person id fit to name a file in the export folder.
 bool isPlainFileName(const QString& id)
@@ -41,6 +59,53 @@
     // is still copied, but it names no file.
     return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..") &&
            !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('\\')) && !id.contains(QChar(0));
+}
+
+// Names the paper for the closing message by the person's id and the paper's number.
+QString leftOutPaper(const LeftOutDocument& paper)
+{
+    // A refused id may be empty or hold characters that spoil the text of a message box, so it is
+    // brought onto one line. This is for display only.
+    QString id = paper.id.simplified();
+    id.replace(QChar(0), QLatin1Char('?'));
+    if (id.isEmpty())
+        id = QStringLiteral("（空编号）");
+    return QStringLiteral("%1（第%2篇）").arg(id, QString::number(paper.nth));
+}
+
+// Why the paper has no file.
+QString leftOutReason(const LeftOutDocument& paper)
+{
+    if (!paper.error)
+        return QStringLiteral("人员编号不能用作文件名");
+    return QStringLiteral("文件写入失败，错误号：%1，描述：%2")
+        .arg(paper.error->code, paper.error->text.simplified());
+}
+
+// The closing message: the totals, the first papers in the order of the copy, and how many more
+// there are. `written` is the number of document files the export does hold.
+QString leftOutMessage(const std::vector<LeftOutDocument>& leftOut, int written)
+{
+    const int total = int(leftOut.size());
+    const int listed = std::min(total, kMaxListed);
+    // Counted over all papers, because those beyond the listed ones may have the other cause.
+    const int refused = int(std::count_if(leftOut.begin(), leftOut.end(),
+                                          [](const LeftOutDocument& paper) { return !paper.error; }));
+    QStringList lines;
+    lines.append(QStringLiteral("论文数据已写出，但有 %1 份论文文档未能导出（已导出 %2 份）。")
+                     .arg(QString::number(total), QString::number(written)));
+    lines.append(QStringLiteral("其中：人员编号不能用作文件名 %1 份，文件写入失败 %2 份。")
+                     .arg(QString::number(refused), QString::number(total - refused)));
+    lines.append(QString());
+    for (int i = 0; i < listed; ++i) {
+        const LeftOutDocument& paper = leftOut[std::size_t(i)];
+        lines.append(QStringLiteral("%1：%2").arg(leftOutPaper(paper), leftOutReason(paper)));
+    }
+    if (total > listed)
+        lines.append(QStringLiteral("……另有 %1 份未列出。").arg(total - listed));
+    lines.append(QString());
+    lines.append(QStringLiteral("这些论文的数据行已发送，但不含文档路径。请处理后重新发送。"));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Counts rows, not documents, so a paper whose A0801 is null counts too.
@@ -136,6 +201,9 @@
     progress.setWindowTitle(QStringLiteral("论文数据上报"));
     progress.show();
     db::Connection& main = m_session.MainConnection;
+    // Filled while the papers are copied and read after the commit, so both outlive the try block.
+    std::vector<LeftOutDocument> leftOut;
+    int written = 0;
     try {
         ExchangeDatabase target(exportDatabasePath());
         db::Connection& dCon = target.connection();
@@ -172,10 +240,18 @@
                 id + (nth > 1 ? QStringLiteral("_%1").arg(nth) : QString()) + QStringLiteral(".Doc");
             const QVariant document = row.value(QStringLiteral("A0801"));
             QVariant place; // no document, no file to name
-            if (!document.isNull() && isPlainFileName(id)) {
-                // A document that cannot be written is left out; its row still goes.
-                if (!writeWholeFile(QDir(exportFolderPath()).filePath(name), document.toByteArray()))
+            if (!document.isNull()) {
+                // A document that gives no file is left out; its row still goes. The paper is only
+                // noted here, because a message now would hold the open transaction.
+                if (!isPlainFileName(id)) {
+                    leftOut.push_back({id, nth, std::nullopt});
+                } else if (const std::optional<FileError> error = writeWholeFile(
+                               QDir(exportFolderPath()).filePath(name), document.toByteArray())) {
+                    leftOut.push_back({id, nth, error});
+                } else {
                     place = QString(kWebFolder + name);
+                    ++written;
+                }
             }
             // The column is set even when `place` is null, so a path already stored in the main
             // row is not carried into the export.
@@ -191,12 +267,19 @@
         ExchangeMarker::write(dCon, QString::fromLatin1(ExchangeMarker::kCsData), QStringLiteral("A001"));
         tx.commit();
         target.close();
-        return true;
     } catch (const db::DbError&) {
         // Nothing half-written is left for the web side to take for an export.
         removeExport();
         return false;
     }
+    // The export is committed and closed by now. Left-out documents are reported but do not make
+    // it a failed one: every row and the marker are there.
+    if (!leftOut.empty()) {
+        // The progress box stays on top of other windows and could cover the message.
+        progress.hide();
+        ui::message(leftOutMessage(leftOut, written), kTitle, ui::Icon::Warning);
+    }
+    return true;
 }
 
 // No parent widget is passed, so the progress window of this export has none.
